The tests of the first sign-in hand-over leave gaps. A copy that swaps two kinds of level text, drops the master or game-mastered badge, or moves a level's progress to another level could slip through. The cases without a player id always run with an anonymous badge key in the store, so they do not prove that the missing id is what stops the hand-over. Please pin the hand-over key by key and level by level, pin what marks a later sign-in, and check that the installed level catalogue decides which levels move. Keep the present checks; test code alone should change.

The hand-over is the one moment when a player's stored progress is rewritten wholesale: anonymous keys are copied to keys prefixed with the player id, and the anonymous ones are then reset. A mistake there loses or misfiles real progress, and the anonymous source is gone afterwards. So I want the tests to notice a wrong key, not merely a missing hand-over.

The weak spot is the data. Damage, time and mastered all store the word "complete" when they are met, so a test that plants the three together on one level cannot tell them apart. Suppose the copy read the damage key and wrote its text under the time key, and the reverse. Both player keys would still read "complete" and an exact comparison of the store would pass.

The remedy is to plant one kind of text at a time. In the damage round, each catalogue level has "complete" under its anonymous damage key and nothing under the other four kinds. The expected store then has "complete" under `Damage(level, "ab12")` and the empty text under `Time(level, "ab12")`. The swapped copy would produce the opposite and fail, and the trace names the round.

I considered planting a different invented text under each key instead, which would need a single round. But the keys have a small documented vocabulary, and a test that stores texts the game never writes would demand more of the copy than its contract promises. Rounds with the real words "beaten", "complete" and "TRUE" avoid that.

Planting one kind on all levels has its own blind spot, because each level then holds the same text and an exchange between two levels does not show. A second test therefore gives one level all five texts and leaves the other levels empty, and repeats this for each level in the catalogue. Together the two tests separate the kinds and the levels.

The numbers get the same treatment. The three badges all store 1, so they are as easy to confuse with each other as the texts are. With only the master badge planted, the player must end with 1 under that key and 0 under the other four numbers. The anonymous numbers must all read 0 rather than be absent, which is what the present expectations already say about them.

These tests need the list of keys several times. At the moment `FreshPlayerKeys` spells out the five numbers and five texts, and two tests spell out the anonymous numbers again. I would put the keys in two small tables that hold the key builder and a value the game stores, and derive the expected stores from them. The builders remain those of `ProgressKeys`, so no spelling is duplicated. `AfterFirstSignIn` combines the player's fresh keys with the anonymous zeros, which is exactly what the fresh device test builds by hand.

The cases without a player id need more than extra data. `FirstLogin` looks for the three badge keys under the current id, and with an empty id those are the anonymous badge keys. The planted progress includes the anonymous apprentice badge, so `FirstLogin` is false there and nothing is handed over whatever the code thinks of an empty id. The test reaches the right result for a reason it does not mean to test.

Running the same cases a second time with that badge key deleted closes this. `FirstLogin` is then true, so the empty id is the one condition left to stop the hand-over, and the store must still equal what it was before. I assert the value of `FirstLogin` in both runs, so that a later change of the planted data cannot quietly remove the distinction. The record checks on address and names stay and simply run in both situations.

What marks a later sign-in deserves its own tests. The documented rule is that a first sign-in means none of the three badge keys exists, so any single one must be enough to prevent a copy. I store 0 rather than 1 under the key, because a player who has earned no badge has precisely that, and a check of the value instead of the presence would hand progress over again. The opposite direction matters too: badges of the ids "ab1", "ab123" and "b12" must not count for "ab12", and neither must the player's own earnings or level texts. Ids are joined to key texts without a separator, so similar ids are worth trying.

For that last test I ask `FirstLogin` directly and do not go on to sign in. A player with earnings but no badge key is not a state the hand-over itself leaves behind, and I have no stated rule for how existing earnings would be treated. Asserting a result there would invent one. A separate test calls `CheckCurrentLudrinData` directly for a player who is signed in, and confirms that a second call leaves newer anonymous progress where it is.

The sign-in of a second player on the same device currently checks three values. I keep them and add a comparison of the whole store: the newer "Level4" status, the 900 earnings and the game-mastered flag belong to "cd34", the anonymous numbers are back at 0, and everything stored for "ab12" is unchanged. Starting the expectation from the earlier store means that any other change to it also fails.

The catalogue is the other input to the hand-over. With a catalogue of just "Level2" and "Level29", those two levels must move and "Level1" must keep its anonymous keys, although the game's own list would move "Level1" and not "Level29". This shows that the kit has no level list of its own. I also call `Reset` before the sign-in, since the catalogue is documented as wiring that survives it. For the hand-over that waits for a catalogue, I check that all five texts of "Level1" arrive once it is installed and that their anonymous keys are gone.

Several of these tests start over within one test body, so the fixture needs a small helper that resets the record and empties the store. It leaves the catalogue installed, for the same documented reason. The repeated sign-ins cost some extra SQLite transactions per level, which I accept because the file tests the hand-over against a real store on purpose. No program code has to change, and each new expectation follows from the documented contract or from a check that already exists.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -27,22 +28,55 @@
          luid + R"("}, "status": 10600})";
 }
 
+// A text kept per level: how its key is built, and a text the game stores under it.
+struct LevelText {
+  const char* what;
+  std::string (*key)(std::string_view level, std::string_view luid);
+  const char* text;
+};
+const LevelText kLevelTexts[] = {
+    {"status", ProgressKeys::Status, "beaten"},
+    {"damage", ProgressKeys::Damage, "complete"},
+    {"time", ProgressKeys::Time, "complete"},
+    {"mastered", ProgressKeys::Mastered, "complete"},
+    {"ranked", ProgressKeys::Ranked, "TRUE"},
+};
+
+// A number kept per player: how its key is built, and a value the game stores under it.
+struct PlayerNumber {
+  const char* what;
+  std::string (*key)(std::string_view luid);
+  int value;
+  bool badge;  // one of the three keys that tell a later sign-in from the first
+};
+const PlayerNumber kPlayerNumbers[] = {
+    {"apprentice badge", ProgressKeys::ApprenticeLevelsCompleted, 1, true},
+    {"master badge", ProgressKeys::MasterLevelsCompleted, 1, true},
+    {"game mastered badge", ProgressKeys::GameMastered, 1, true},
+    {"total earnings", ProgressKeys::TotalEarnings, 48250, false},
+    {"current rank", ProgressKeys::CurrentRank, 3, false},
+};
+
+// Puts 0 under every number of the player ("" is the anonymous one).
+void SetNumbersToZero(Store& keys, const std::string& luid) {
+  for (const PlayerNumber& number : kPlayerNumbers) keys[number.key(luid)] = 0;
+}
+
 // Every key of a player's progress with the values a fresh device gives the player on the claim.
-Store FreshPlayerKeys(const std::string& luid) {
+Store FreshPlayerKeys(const std::string& luid, const std::vector<std::string>& levels = GlobalData::allLevels()) {
   Store keys;
-  keys[ProgressKeys::ApprenticeLevelsCompleted(luid)] = 0;
-  keys[ProgressKeys::MasterLevelsCompleted(luid)] = 0;
-  keys[ProgressKeys::GameMastered(luid)] = 0;
-  keys[ProgressKeys::TotalEarnings(luid)] = 0;
-  keys[ProgressKeys::CurrentRank(luid)] = 0;
-  for (const std::string& level : GlobalData::allLevels()) {
-    keys[ProgressKeys::Status(level, luid)] = std::string();
-    keys[ProgressKeys::Damage(level, luid)] = std::string();
-    keys[ProgressKeys::Time(level, luid)] = std::string();
-    keys[ProgressKeys::Mastered(level, luid)] = std::string();
-    keys[ProgressKeys::Ranked(level, luid)] = std::string();
-  }
+  SetNumbersToZero(keys, luid);
+  for (const std::string& level : levels)
+    for (const LevelText& text : kLevelTexts) keys[text.key(level, luid)] = std::string();
   keys[ProgressKeys::Level7Achieved(luid)] = std::string();
+  return keys;
+}
+
+// The whole store after the player's first sign-in on a device that held nothing: the player's
+// fresh keys, and the anonymous numbers at 0.
+Store AfterFirstSignIn(const std::string& luid) {
+  Store keys = FreshPlayerKeys(luid);
+  SetNumbersToZero(keys, "");
   return keys;
 }
 
@@ -63,6 +97,13 @@
   host::PrefsStore& prefs() { return host::Prefs(); }
   static const std::string& LastLevel() { return GlobalData::allLevels().back(); }
   Store All() { return prefs().All(); }
+
+  // Nobody signed in and an empty store, for a test that goes through several devices' states.
+  // The level catalogue stays installed.
+  void StartOver() {
+    CurrentLudrin::Reset();
+    prefs().DeleteAll();
+  }
 
   // Anonymous progress of a player who has played a few levels without signing in, beside the
   // device's own settings.
@@ -105,11 +146,7 @@
   expected[ProgressKeys::Status(LastLevel(), "ab12")] = std::string("beaten");
   expected[ProgressKeys::Level7Achieved("ab12")] = std::string("yes");
   // The anonymous flags, earnings and rank read 0; its level texts are gone.
-  expected[ProgressKeys::ApprenticeLevelsCompleted("")] = 0;
-  expected[ProgressKeys::MasterLevelsCompleted("")] = 0;
-  expected[ProgressKeys::GameMastered("")] = 0;
-  expected[ProgressKeys::TotalEarnings("")] = 0;
-  expected[ProgressKeys::CurrentRank("")] = 0;
+  SetNumbersToZero(expected, "");
   // A level outside the catalogue and the device settings are neither copied nor reset.
   expected[ProgressKeys::Status("Level29", "")] = std::string("beaten");
   expected[std::string(ProgressKeys::kMuted)] = 1;
@@ -121,6 +158,48 @@
   // The hand-over is in the file, not only in memory.
   host::InstallPrefs(std::make_unique<host::PrefsStore>(folder_.StorePath()));
   EXPECT_EQ(All(), expected);
+}
+
+TEST_F(CurrentLudrinTest, EachKindOfLevelTextIsHandedOverUnderItsOwnKey) {
+  // One kind at a time: several kinds store the same word, so a mix-up between them would not
+  // show with all of them planted together.
+  for (const LevelText& planted : kLevelTexts) {
+    SCOPED_TRACE(planted.what);
+    StartOver();
+    for (const std::string& level : GlobalData::allLevels()) prefs().SetString(planted.key(level, ""), planted.text);
+    ASSERT_TRUE(CurrentLudrin::ParseUserData(UserJson("ab12")));
+
+    Store expected = AfterFirstSignIn("ab12");
+    for (const std::string& level : GlobalData::allLevels())
+      expected[planted.key(level, "ab12")] = std::string(planted.text);
+    EXPECT_EQ(All(), expected);
+  }
+}
+
+TEST_F(CurrentLudrinTest, ALevelsTextsStayWithThatLevelInTheHandOver) {
+  for (const std::string& level : GlobalData::allLevels()) {
+    SCOPED_TRACE(level);
+    StartOver();
+    for (const LevelText& text : kLevelTexts) prefs().SetString(text.key(level, ""), text.text);
+    ASSERT_TRUE(CurrentLudrin::ParseUserData(UserJson("ab12")));
+
+    Store expected = AfterFirstSignIn("ab12");
+    for (const LevelText& text : kLevelTexts) expected[text.key(level, "ab12")] = std::string(text.text);
+    EXPECT_EQ(All(), expected);
+  }
+}
+
+TEST_F(CurrentLudrinTest, EachNumberIsHandedOverUnderItsOwnKey) {
+  for (const PlayerNumber& planted : kPlayerNumbers) {
+    SCOPED_TRACE(planted.what);
+    StartOver();
+    prefs().SetInt(planted.key(""), planted.value);
+    ASSERT_TRUE(CurrentLudrin::ParseUserData(UserJson("ab12")));
+
+    Store expected = AfterFirstSignIn("ab12");
+    expected[planted.key("ab12")] = planted.value;
+    EXPECT_EQ(All(), expected);
+  }
 }
 
 TEST_F(CurrentLudrinTest, AKillAnywhereInTheHandOverLeavesItMadeInFullOrNotAtAll) {
@@ -171,10 +250,7 @@
   EXPECT_TRUE(CurrentLudrin::FirstLogin()) << "nobody is signed in and no badge key exists";
   ASSERT_TRUE(CurrentLudrin::ParseUserData(UserJson("zz9")));
 
-  Store expected = FreshPlayerKeys("zz9");
-  for (const auto& key : {ProgressKeys::ApprenticeLevelsCompleted(""), ProgressKeys::MasterLevelsCompleted(""),
-                          ProgressKeys::GameMastered(""), ProgressKeys::TotalEarnings(""), ProgressKeys::CurrentRank("")})
-    expected[key] = 0;
+  const Store expected = AfterFirstSignIn("zz9");
   EXPECT_EQ(All(), expected);
   EXPECT_FALSE(CurrentLudrin::FirstLogin()) << "the player's three badge keys exist now";
 }
@@ -197,6 +273,60 @@
   EXPECT_EQ(prefs().GetString(ProgressKeys::Status("Level4", "cd34")), "beaten");
   EXPECT_EQ(prefs().GetInt(ProgressKeys::TotalEarnings("cd34")), 900);
   EXPECT_EQ(prefs().GetInt(ProgressKeys::TotalEarnings("ab12")), 48250);
+
+  // The whole store: what was played since has moved, and the first player's keys are as they were.
+  Store expected = before;
+  expected.erase(ProgressKeys::Status("Level4", ""));
+  SetNumbersToZero(expected, "");
+  expected.merge(FreshPlayerKeys("cd34"));
+  expected[ProgressKeys::Status("Level4", "cd34")] = std::string("beaten");
+  expected[ProgressKeys::TotalEarnings("cd34")] = 900;
+  expected[ProgressKeys::GameMastered("cd34")] = 1;
+  EXPECT_EQ(All(), expected);
+}
+
+TEST_F(CurrentLudrinTest, AnyOneOfThePlayersBadgeKeysMarksALaterSignIn) {
+  for (const PlayerNumber& present : kPlayerNumbers) {
+    if (!present.badge) continue;
+    SCOPED_TRACE(present.what);
+    StartOver();
+    PlantAnonymousProgress();
+    prefs().SetInt(present.key("ab12"), 0);  // that the key exists counts, not its value
+    const Store before = All();
+    ASSERT_TRUE(CurrentLudrin::ParseUserData(UserJson("ab12")));
+    EXPECT_FALSE(CurrentLudrin::FirstLogin());
+    EXPECT_EQ(All(), before);
+  }
+}
+
+TEST_F(CurrentLudrinTest, OtherKeysDoNotMarkALaterSignIn) {
+  // The badges of the anonymous player and of players with similar ids.
+  for (const PlayerNumber& number : kPlayerNumbers) {
+    if (!number.badge) continue;
+    for (const char* other : {"", "ab1", "ab123", "b12"}) prefs().SetInt(number.key(other), 1);
+  }
+  // The player's own progress other than the badges.
+  prefs().SetInt(ProgressKeys::TotalEarnings("ab12"), 900);
+  prefs().SetInt(ProgressKeys::CurrentRank("ab12"), 1);
+  for (const LevelText& text : kLevelTexts) prefs().SetString(text.key("Level1", "ab12"), text.text);
+
+  CurrentLudrin::luid = "ab12";
+  EXPECT_TRUE(CurrentLudrin::FirstLogin());
+  CurrentLudrin::luid = "ab123";
+  EXPECT_FALSE(CurrentLudrin::FirstLogin());
+}
+
+TEST_F(CurrentLudrinTest, CheckingASignedInPlayerAgainMovesNothingMore) {
+  PlantAnonymousProgress();
+  CurrentLudrin::luid = "ab12";
+  CurrentLudrin::CheckCurrentLudrinData();
+  EXPECT_EQ(prefs().GetString(ProgressKeys::Status(LastLevel(), "ab12")), "beaten");
+  EXPECT_FALSE(CurrentLudrin::FirstLogin());
+
+  prefs().SetString(ProgressKeys::Status("Level4", ""), "beaten");
+  const Store before = All();
+  CurrentLudrin::CheckCurrentLudrinData();
+  EXPECT_EQ(All(), before);
 }
 
 TEST_F(CurrentLudrinTest, ASignInWithoutAPlayerIdLeavesProgressUntouched) {
@@ -209,18 +339,26 @@
       {"empty luid", R"({"data": {"email": "x@example.com", "firstName": "Xena", "luid": ""}})"},
       {"null luid", R"({"data": {"email": "x@example.com", "firstName": "Xena", "luid": null}})"},
   };
-  PlantAnonymousProgress();
-  const Store before = All();
-  for (const Case& c : cases) {
-    CurrentLudrin::Reset();
-    ASSERT_TRUE(CurrentLudrin::ParseUserData(c.json)) << c.what;
-    EXPECT_EQ(All(), before) << c.what;
-    EXPECT_EQ(CurrentLudrin::luid, "") << c.what;
-    // The members it has are still taken; the missing ones read as no text.
-    EXPECT_EQ(CurrentLudrin::emailAddr, "x@example.com") << c.what;
-    EXPECT_EQ(CurrentLudrin::firstName, "Xena") << c.what;
-    EXPECT_EQ(CurrentLudrin::lastName, "") << c.what;
-    EXPECT_EQ(CurrentLudrin::zipCode, "") << c.what;
+  // With the planted anonymous badge key and without it: when no badge key exists the store looks
+  // like a first sign-in, and the missing id alone must stop the hand-over.
+  for (const bool badgeKey : {true, false}) {
+    SCOPED_TRACE(badgeKey ? "an anonymous badge key exists" : "no badge key exists");
+    StartOver();
+    PlantAnonymousProgress();
+    if (!badgeKey) prefs().DeleteKey(ProgressKeys::ApprenticeLevelsCompleted(""));
+    const Store before = All();
+    for (const Case& c : cases) {
+      CurrentLudrin::Reset();
+      EXPECT_EQ(CurrentLudrin::FirstLogin(), !badgeKey) << c.what;
+      ASSERT_TRUE(CurrentLudrin::ParseUserData(c.json)) << c.what;
+      EXPECT_EQ(All(), before) << c.what;
+      EXPECT_EQ(CurrentLudrin::luid, "") << c.what;
+      // The members it has are still taken; the missing ones read as no text.
+      EXPECT_EQ(CurrentLudrin::emailAddr, "x@example.com") << c.what;
+      EXPECT_EQ(CurrentLudrin::firstName, "Xena") << c.what;
+      EXPECT_EQ(CurrentLudrin::lastName, "") << c.what;
+      EXPECT_EQ(CurrentLudrin::zipCode, "") << c.what;
+    }
   }
 }
 
@@ -340,6 +478,28 @@
       EXPECT_EQ(line.text.find(secret), std::string::npos) << "logged: " << line.text;
 }
 
+TEST_F(CurrentLudrinTest, TheInstalledCatalogueDecidesWhichLevelsAreHandedOver) {
+  const std::vector<std::string> levels = {"Level2", "Level29"};
+  CurrentLudrin::SetLevelCatalogue([levels] { return levels; });
+  CurrentLudrin::Reset();  // the catalogue is wiring, not player state: it stays
+  PlantAnonymousProgress();
+  Store expected = All();
+  ASSERT_TRUE(CurrentLudrin::ParseUserData(UserJson("ab12")));
+
+  // The two levels have moved; the others, Level1 among them, keep their anonymous texts.
+  for (const std::string& level : levels) expected.erase(ProgressKeys::Status(level, ""));
+  expected.erase(ProgressKeys::Level7Achieved(""));
+  SetNumbersToZero(expected, "");
+  expected.merge(FreshPlayerKeys("ab12", levels));
+  expected[ProgressKeys::Status("Level2", "ab12")] = std::string("available");
+  expected[ProgressKeys::Status("Level29", "ab12")] = std::string("beaten");
+  expected[ProgressKeys::Level7Achieved("ab12")] = std::string("yes");
+  expected[ProgressKeys::ApprenticeLevelsCompleted("ab12")] = 1;
+  expected[ProgressKeys::TotalEarnings("ab12")] = 48250;
+  expected[ProgressKeys::CurrentRank("ab12")] = 3;
+  EXPECT_EQ(All(), expected);
+}
+
 TEST_F(CurrentLudrinTest, WithoutTheGamesLevelCatalogueTheHandOverWaits) {
   PlantAnonymousProgress();
   const Store before = All();
@@ -356,6 +516,11 @@
   ASSERT_TRUE(CurrentLudrin::ParseUserData(UserJson("ab12")));
   EXPECT_EQ(prefs().GetString(ProgressKeys::Status(LastLevel(), "ab12")), "beaten");
   EXPECT_FALSE(prefs().HasKey(ProgressKeys::Status(LastLevel(), "")));
+  for (const LevelText& text : kLevelTexts) {
+    EXPECT_EQ(prefs().GetString(text.key("Level1", "ab12")), text.text) << text.what;
+    EXPECT_FALSE(prefs().HasKey(text.key("Level1", ""))) << text.what;
+  }
+  EXPECT_FALSE(CurrentLudrin::FirstLogin());
 }
 
 }  // namespace
